CFURLCopyPath and CFURLGetString each build the escaped path text by patching a local string in place. Both repeat the same condition for a directory's trailing slash, but one applies it before escaping and the other after. Readers must work out that the results agree. State that rule once and make both functions read as plain expressions, with the strings they return unchanged.

CFURLCopyPath copies m_path into p, appends '/' when m_isDirectory is set and p is empty or does not end in a slash, and escapes the result. CFURLGetString starts from the already escaped path, applies the same condition to that, and then reassigns p once more to put "file://" in front. The two functions describe the same text, yet the order of steps differs, and the comment in CFURLCopyPath presents its own order as the reason the slash stays literal. A reader who compares the two has to prove that '/' passes through PercentEscaped unchanged before trusting that they agree.

I want that text to have one definition, so I add EscapedOwnPath beside the other file-local helpers. It takes the URL object, decides from m_path whether a slash is already there, escapes the path and returns it with or without the extra '/'. Appending after escaping is the better order to keep, because the slash is then literal whatever the escaping does. Sharing only the slash condition would be a smaller step, but each caller would still choose its own order. Having CFURLGetString call CFURLCopyPath would create a CFString reference that has to be released, just to read its text back.

For a directory whose path is "/Volumes/My Disc", CFURLCopyPath gives "/Volumes/My%20Disc/" today and CFURLGetString gives "file:///Volumes/My%20Disc/". Through the helper the escaped path is "/Volumes/My%20Disc", the slash follows, and both results are the same as before. For a relative directory "Contents/Resources", both functions give "Contents/Resources/" before and after, without a scheme. That relative form matters, because bundle resource URLs are made relative to their bundle and callers read their path through CFURLCopyPath.

The case that needs care is a directory with an empty path. Its text is "/", which looks absolute, but CFURLGetString adds "file://" only when m_path itself starts with '/'. So I keep that test on m_path, name it absolute, and say in a comment why it does not look at the finished text. Testing the helper's result instead would turn "/" into "file:///" for such a URL. The root path "/" already ends in a slash, so it gains no second one: CFURLCopyPath still gives "/" and CFURLGetString still gives "file:///". A URL that is not a directory never gets the extra slash.

Signatures, null handling and ownership stay as they are: CFURLCopyPath still returns a CFStringFromUTF8 result, and CFURLGetString still returns a uniqued constant string. Tests should pin both functions on the same URLs: an absolute directory with a space in its name, a relative directory, the root, an empty relative directory, and a plain file. The empty directory is the most useful of these, since it alone separates the test on m_path from a test on the finished text.

@@ -34,6 +34,15 @@
     }
   }
   return out;
+}
+
+// The URL's own path, not resolved against its base: percent-escaped, with a "/" at the end of
+// directories. The slash is appended after escaping, so it is always a literal '/'. The root keeps
+// its single slash, and a directory with an empty path gives "/".
+std::string EscapedOwnPath(const __CFURL& url) {
+  const bool endsInSlash = !url.m_path.empty() && url.m_path.back() == '/';
+  const std::string escaped = PercentEscaped(url.m_path);
+  return url.m_isDirectory && !endsInSlash ? escaped + '/' : escaped;
 }
 
 CFURLRef MakeURL(std::string path, bool isDirectory, std::string base) {
@@ -104,10 +113,7 @@
 
 CFStringRef CFURLCopyPath(CFURLRef url) {
   if (!url) return nullptr;
-  std::string p = url->m_path;
-  // The directory slash is added before escaping, so it stays a literal '/'.
-  if (url->m_isDirectory && (p.empty() || p.back() != '/')) p += '/';
-  return CFStringFromUTF8(PercentEscaped(p));
+  return CFStringFromUTF8(EscapedOwnPath(*url));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
@@ -117,10 +123,11 @@
 CFStringRef CFURLGetString(CFURLRef url) {
   // The Mac returns a string owned by the URL; ours is uniqued per text and lives as long.
   if (!url) return nullptr;
-  std::string p = PercentEscaped(url->m_path);
-  if (url->m_isDirectory && (p.empty() || p.back() != '/')) p += '/';
-  if (!url->m_path.empty() && url->m_path[0] == '/') p = "file://" + p;
-  return __CFStringMakeConstantString(p.c_str());
+  // Only an absolute path gets the scheme. The stored path decides, because the text of an empty
+  // directory path is "/" although the URL is not absolute.
+  const bool absolute = !url->m_path.empty() && url->m_path[0] == '/';
+  const std::string text = (absolute ? "file://" : "") + EscapedOwnPath(*url);
+  return __CFStringMakeConstantString(text.c_str());
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
